`bare_window` can show its page only at 470 by 730, a size fixed in the program. Measuring the start-up floor at any other size, for instance after the client's own window changes, means rebuilding it.

Let the command line take an optional window size after the folder, written `<width>x<height>`, such as `800x600`. With a folder alone, the window stays 470 by 730. A size that is not two positive whole numbers in that form should be refused with a message on standard error and exit code 2, before any window opens. The usage text should mention the size.

The program exists to be the floor that the client's start-up is compared with, so its window has to match the client's. At present that match is the pair of literals 470 and 730 in the call to `gtk_widget_set_size_request`. The command line offers no say in it: `main` accepts exactly one argument, the folder, and treats any other count as a usage error.

This matters because the drawn area is part of what such a benchmark measures. A larger web view has more pixels to paint, probably most noticeably where the rendering path is the CPU one, which `apply_rendering_path` can choose. If the client is measured at another size while the floor stays at 470 by 730, the difference between the two mixes the client's own cost with the cost of the extra area. Being able to give the size lets one binary serve as the floor for several sizes.

I add the size as an optional second positional argument. A named flag would be the alternative, but `main` has no option parsing, and `argv[1]` is taken as the folder whatever it looks like. A flag placed before the folder would need a loop over the arguments and would change how some folder names are read. A trailing argument leaves `bare_window <folder>` exactly as it is, because with `argc` equal to 2 the new branch is not entered and the size stays `client_size`, which holds the same 470 and 730.

One argument of the form `<width>x<height>` also seems better to me than two separate numbers. It is a common way of writing a window size, it cannot be half given by leaving out the height, and it keeps the argument count check simple: 2 or 3 is fine, anything else prints the usage.

For the parsing I use `std::from_chars` rather than `sscanf` or `std::stoi`. It skips no leading white space, does not depend on the locale, reports overflow through its error code and throws nothing. It also returns where it stopped, which is what I need twice: after the width the next character must be `x`, and after the height the text must be at its end. For the signed `int` it does accept a minus sign, so a separate check that both sides are at least 1 is needed, and it catches zero as well.

Two inputs show the difference. Today `bare_window page 800x600` has `argc` equal to 3, so it prints the usage and returns 2. With the new lines, `parse_size` reads 800, finds the `x`, reads 600 up to the end of the text, and the web view requests 800 by 600. For `bare_window page 800x600px`, the height reads as 600 but parsing stops at `p`, so `parse_size` returns nothing, and `main` prints that `800x600px` is not a window size and returns 2. The exit code is the one it has today, but the message names the faulty argument.

Other malformed sizes fall out of the same checks. `800` has no `x` after the width, `x600` has no width, `800x` has no height, and `0x600` and `-800x600` fail the minimum. A number too large for `int` is refused through the error code. I set no upper limit beyond that: a size larger than the screen goes to GTK as it is, since the right maximum depends on the display and this program has no good way to name one. The check stands before `apply_rendering_path` and `gtk_init`, so a mistyped size fails without touching the display or the environment.

The size is still requested on the web view and not on the window. The window is not resizable, so it takes its size from its content, and asking for the page's area is what the present line already does. Replacing the two literals with `size.width` and `size.height` is therefore enough there. The opening comment says that the window has the client's size, which is no longer always true, so it needs the exception, and its usage line needs the new argument and the default.

A test should pin down the command line more than the drawing. A folder alone should give a web view of 470 by 730, and `800x600` should give that size. Each malformed form above should return 2 with the message on standard error, and that part needs no display. Calls with no arguments or with three should still print the usage and return 2. Any script that compares the usage text literally would notice its new wording, though I consider that unlikely for a benchmark helper.

@@ -1,20 +1,51 @@
-// The floor of the start-up benchmark: a bare GTK window of the client's size
+// The floor of the start-up benchmark: a bare GTK window of the client's size,
+// or of the size given on the command line,
 // with a WebKitGTK web view that loads one folder's files from a scheme of its
 // own. No command surface, no bridge, no settings; only the rendering path is
 // chosen as the client chooses it, so both are drawn the same way.
 //
-//   bare_window <folder>     (the folder holds index.html)
+//   bare_window <folder> [<width>x<height>]
+//
+// The folder holds index.html; the size is the web view's, 470x730 by default.
 
 #include "rendering/rendering_path.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string folder;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The client's own size, used unless the command line gives another.
+constexpr WindowSize client_size { 470, 730 };
+
+// Reads "<width>x<height>": two whole numbers of at least 1, nothing else.
+std::optional<WindowSize> parse_size(std::string_view text)
+{
+    char const* const end = text.data() + text.size();
+    WindowSize size;
+    auto const width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc {} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    auto const height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc {} || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
 
 char const* content_type(std::string const& path)
 {
@@ -50,11 +81,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        g_printerr("usage: bare_window <folder>\n");
+    if (argc != 2 && argc != 3) {
+        g_printerr("usage: bare_window <folder> [<width>x<height>]\n");
         return 2;
     }
     folder = argv[1];
+    WindowSize size = client_size;
+    if (argc == 3) {
+        auto const wanted = parse_size(argv[2]);
+        if (!wanted) {
+            g_printerr("bare_window: not a window size: %s\n", argv[2]);
+            return 2;
+        }
+        size = *wanted;
+    }
     vantaroks::linux_shell::apply_rendering_path();
     gtk_init(nullptr, nullptr);
 
@@ -65,7 +105,7 @@
     auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "vantaroks");
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    gtk_widget_set_size_request(web_view, 470, 730);
+    gtk_widget_set_size_request(web_view, size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), web_view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
